When the running program's file is deleted, or replaced by a new file moved over it, Linux adds " (deleted)" to the text of /proc/self/exe. ExeName takes that text for part of the name, so a program called "launcher" is reported as "launcher (deleted)" while it still runs. The program's name should be the one its file had, whether or not that file is still in place, because the start inputs are built from it. A program whose file really is called "launcher (deleted)" and is still there should keep its full name.

ExecutablePath returns the target of /proc/self/exe exactly as readlink gives it. That text is not always a path. Once the directory entry of the running file is gone, the Linux kernel appends " (deleted)" to the target, and readlink hands that over like any other characters. The loop handles a target too long for the buffer, but nothing in it considers this mark, so the callers receive it as part of the file name.

ExeName is where it shows. It takes the part after the last slash and cuts it at the last dot, unless that dot is the first character. For "/opt/app/launcher (deleted)" the name is "launcher (deleted)", there is no dot, and the whole string is returned. With the mark taken off first, the same program gives "launcher". The name ".app (deleted)" has the same problem, because its dot is at position 0 and nothing is cut; it becomes ".app".

The suffix rule hides the fault for other names. "/opt/app/launcher.exe (deleted)" gives "launcher" today, because everything from the last dot on is dropped and the mark goes with ".exe". It still gives "launcher" afterwards, this time because the mark goes first and ".exe" second. So the fault depends on whether the file has an extension, and programs on Linux usually have none.

The situation is an ordinary one. An update that writes a new file and renames it over the old one removes the old file's name while the old program is running, and a rebuild during a run can do the same. Both POSIX entry points put ExeName() into StartInputs, so a wrong name goes straight into the program's start. What is later derived from the name I would still have to check, but a name that changes because of an update is wrong in any case.

I take the mark off in ExecutablePath and not in ExeName. The mark belongs to the text of the link, and a function with that name should return a path. InstallFolder probably gets the right folder already, since the mark comes after the last slash, but it is better that both start from a clean path. To keep the loop as it is, I let it live in ExeLinkText, which returns the raw text, and ExecutablePath interprets that text.

Cutting the ending whenever it appears would be too simple, because " (deleted)" is a legal end of a file name. A program stored as "/opt/app/launcher (deleted)" and still in place must keep that name. The text alone cannot tell the two cases apart, so I ask the file system. A stat of /proc/self/exe reaches the running file even when it has no name left, and a stat of the text as a path reaches whatever has that name now. If device and inode agree, the text is a real path and stays whole; otherwise the ending is the kernel's mark.

Comparing the files is also better than only testing whether the path exists. If "launcher" is deleted while a different file called "launcher (deleted)" lies beside it, an existence test would keep the wrong name, whereas the inode comparison rejects it. If a file really named "launcher (deleted)" is deleted itself, the link reads "launcher (deleted) (deleted)", and one removal gives the correct name. A link count of zero on the running file would be a shorter test, but it fails when the file has another hard link elsewhere.

One case stays ambiguous. If "launcher" and "launcher (deleted)" are hard links to the same file and the first is removed, the comparison succeeds and the longer name is kept. That path does lead to the running file, so I accept it. A stat that fails counts as no match, and the ending is removed, since the kernel's mark is by far the likelier explanation. I do not throw there: the link has already been read successfully, and neither InstallFolder nor ExeName should gain a new way to fail over this.

The cost in the normal case is one comparison of the last ten characters. Both stat calls happen only when the text ends in the mark, so a program whose file is in place under a usual name gets the same answer as today. The failure of readlink keeps its code, its action text and the path it names. The link path is now needed in two functions, so it becomes a constant, and the comment at the top of the file has to mention the mark.

A test should copy a small program without an extension into a temporary folder, start it, have it delete its own file, and expect ExeName to return the same name before and after. A second one should run a copy really called "launcher (deleted)" and expect the full name while the file exists. A third should delete the first program while an unrelated file with the marked name exists, which pins down the comparison by inode.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about the running program and starts others, through /proc and posix_spawn.
  * The install folder and the program's name both come from the link /proc/self/exe, read anew on
- * each call. Paths passed in may use "\" and go through HostPath before the system sees them,
- * while names given out pass FromHostPath, which throws on one holding "\". A failed readlink,
- * chdir or spawn is thrown as a system error.
+ * each call. Once the program's file is deleted or replaced, the system marks the link's text with
+ * " (deleted)"; the mark is taken off, so the name stays the one the file had. Paths passed in may
+ * use "\" and go through HostPath before the system sees them, while names given out pass
+ * FromHostPath, which throws on one holding "\". A failed readlink, chdir or spawn is thrown as a
+ * system error.
  */
 #include "platform/process.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -26,16 +31,41 @@
 namespace veltrix::platform {
 
 namespace {
-std::string ExecutablePath() {
+constexpr char kExeLink[] = "/proc/self/exe";
+// What the system appends to the link's text once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as the system gives it, with the mark if there is one.
+std::string ExeLinkText() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) ThrowSystemError(errno, "Cannot find the executable", "/proc/self/exe");
+    const ssize_t n = ::readlink(kExeLink, buffer.data(), buffer.size());
+    if (n < 0) ThrowSystemError(errno, "Cannot find the executable", kExeLink);
     // readlink cuts a long target silently and adds no NUL, so a full buffer may hold only part of
     // the path: try again with twice the room.
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether `path` leads to the file this process runs. The link itself reaches that file even when
+// it has no name left, so the two are compared as files. A failed look counts as "no".
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat(kExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running file, or the one it had before it was deleted or replaced.
+std::string ExecutablePath() {
+  std::string path = ExeLinkText();
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may also be called "app (deleted)" in earnest: then the text is its path and stays whole.
+  if (!NamesRunningFile(path)) path.resize(end);
+  return path;
 }
 }  // namespace
 
@@ -51,7 +81,8 @@
   const std::string exe = FromHostPath(ExecutablePath());
   std::string name = exe.substr(exe.rfind('/') + 1);
   const auto dot = name.rfind('.');
-  // Only the last suffix goes: "a.b.exe" gives "a.b", and ".app" stays whole.
+  // Only the last suffix goes: "a.b.exe" gives "a.b", and ".app" stays whole. Nothing is cut from
+  // a name without a suffix, so this relies on ExecutablePath to take off the system's mark.
   if (dot != std::string::npos && dot != 0) name.resize(dot);
   return name;
 }
